When the QuatCompose tests for in-place output and for composing with the identity fail, the output does not say which component differs, and a difference in the last bits can be hard to see in the printed values. A failure in these exact comparisons should show both quaternions in full, name each component and give the size of each difference. The comparisons must stay exact.

Both tests compare quaternions exactly, one component at a time, inside a loop over `i`. When `EXPECT_EQ(view[i], before[i])` fails, GoogleTest prints the two expressions and their values, but the text contains the letter `i` and not its value. The reader therefore cannot tell x from w without recognising the number. The in-place test has the same problem with `intoFirst[i]` and `intoSecond[i]`. There the index matters most, because an aliasing mistake typically spoils the later components and leaves the earlier ones right.

The second weakness is precision. These checks exist to catch very small differences, and some GoogleTest versions probably print a float with only about six significant digits. Take a component that should be 0.831335 and comes out one float higher. With six digits both sides read 0.831335, so the failure looks like a contradiction. With the new report the same case gives both values at the precision of `testing::Message`, which is enough for a double, followed by "off by" and roughly 5.96e-08. That tells me at once that I am looking at rounding and not at a wrong term. If the component came out as 0.5 instead, the difference would be about -0.33, which points to a real mistake in the product.

I could append `<< "component " << i` to each `EXPECT_EQ`. That fixes the index, but it still scatters one bad quaternion over as many as four failures and leaves out the components that match. Which components are right is useful evidence here, so I prefer a helper, `SameQuat`, that returns a `testing::AssertionResult`. It goes through all four components, writes each pair into the report, and adds the difference only where the two values are unequal. It needs no further include, since it uses only GoogleTest types. `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` would be wrong for these tests, because both accept small differences that the tests are meant to reject.

The strictness must not change. `SameQuat` uses `==` on the floats, as `EXPECT_EQ` does, so positive and negative zero still count as equal and a NaN still fails, even against another NaN. In that last case the reported difference is itself NaN, which is clear enough. The expectations remain non-fatal, so in the in-place test a failure for `intoFirst` does not hide the result for `intoSecond`. Each of those two checks also gets a short message saying which input the output was written over, so the aliasing case is named in words.

No new test case is needed, because the calls to `QuatCompose` and the values being compared are the same. What has to hold is that the helper succeeds only when all four pairs are equal, and its single `same` flag, cleared at any mismatch, ensures that. On success the report is discarded, so a passing run prints nothing extra.

@@ -17,6 +17,21 @@
 
 float Length(const float q[4]) {
     return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// Compares exactly. A failure lists all four components and how far each wrong one is off, because
+// two floats that differ only in their last bits can look the same when printed.
+testing::AssertionResult SameQuat(const float actual[4], const float expected[4]) {
+    testing::Message report;
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        report << "\n  component " << i << ": " << actual[i] << ", expected " << expected[i];
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        report << ", off by " << actual[i] - expected[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quaternions differ:" << report;
 }
 
 // Applies m the way glMultMatrixf reads it (columns of four) to the point v.
@@ -210,10 +225,8 @@
     std::memcpy(intoSecond, second, sizeof second);
     QuatCompose(intoFirst, second, intoFirst);
     QuatCompose(first, intoSecond, intoSecond);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(intoFirst[i], separate[i]);
-        EXPECT_EQ(intoSecond[i], separate[i]);
-    }
+    EXPECT_TRUE(SameQuat(intoFirst, separate)) << "output written over the first input";
+    EXPECT_TRUE(SameQuat(intoSecond, separate)) << "output written over the second input";
 }
 
 TEST(QuatCompose, IdentityLeavesTheViewUnchanged) {
@@ -225,7 +238,7 @@
     // break the exact comparison.
     ComposeCount = 0;
     QuatCompose(identity, view, view);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(view[i], before[i]);
+    EXPECT_TRUE(SameQuat(view, before));
 }
 
 TEST(QuatCompose, RenormalisesOnEvery98thCall) {
